`RunLog::Open` is harder to follow than it needs to be. The numbered retry for a name that is already taken sits inside the function, and the same null check on the file handle steers the loop, its early exit and the failure report. Make `Open` read as a plain choice between the two ways of creating the log, with the same file names, open modes and error texts as today.

`Open` creates its file in one of two ways. With an explicit path, `dir` stays empty and the target is opened with "w", which creates or truncates it. With the default directory, the target must be a new file, so it is opened with "wx" and, if the name is taken, tried again with a number before ".log". The second way is a small search with its own rules, and it is written inline. `file` therefore starts as null, the loop condition tests `!file`, the break tests it again together with `errno`, and the failure report after both branches tests it a third time. A reader has to work through the loop's three ways of ending before seeing that `Open` only picks one of two ways to create a file.

I move the search into a helper in the anonymous namespace, `CreateNewLog`. It takes the path by pointer because the caller needs the name that was finally used: `Open` stores `target` in `path_` and also puts it in the error text. Inside the helper, one test settles each try: if the file opened, or `errno` is anything but `EEXIST`, the result is returned at once. Otherwise the loop goes on to the next number. `Open` is left with a single conditional expression, and its one remaining null check is the failure report.

I considered merging the two ways completely, by passing a mode into a shared loop. That would hide a real difference: an explicit path is meant to be replaced, while a default name must never overwrite another run's log. A private member function would work too, but it would need a declaration in the header for something that uses no member of `RunLog`, so a file-local function fits better.

Take a default target ending in "20261213-010729.123-ttyUSB0.log" that already exists. Today the first `fopen` fails with `EEXIST`, `n` becomes 2, and the name ending in "ttyUSB0-2.log" is tried. The helper does the same and leaves that name in `target`. If the directory is not writable, the first try fails with `EACCES`: today the loop breaks with `file` null, and the helper returns null after that same try. If all 99 names are taken, both versions end with the "-99" name in `target` and `EEXIST` in `errno`. The message is built from `target` and `strerror(errno)`, so its text is unchanged in both failures. The helper makes no library call that reports errors after the failing `fopen`, so `errno` still holds the cause.

Nothing changes for callers, so existing tests should hold as they are. A useful extra test would point `XDG_STATE_HOME` at a temporary directory, open two logs for the same device in quick succession, and check that their `Path()` values differ. A second one would open an explicit path twice and check that the old content is gone. The collision within one millisecond is hard to force from outside, because the name comes from the current time.

@@ -83,6 +83,22 @@
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     return written >= since;
+}
+
+// Creates a log file that does not exist yet, so another run's file is never reused, even one
+// started in the same millisecond. A taken name gets "-2", "-3" and so on up to "-99" before its
+// ".log". path must end in ".log" and afterwards holds the name tried last. On failure the result
+// is null and errno tells the cause.
+FILE* CreateNewLog(std::string* path) {
+    const std::string stem = path->substr(0, path->size() - 4);
+    for (int n = 1; n < 100; ++n) {
+        if (n > 1) *path = stem + "-" + std::to_string(n) + ".log";
+        FILE* file = fopen(path->c_str(), "wx");
+        // "wx" fails with EEXIST on an existing file, which moves on to the next number; any
+        // other error ends the search.
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,21 +166,8 @@
         }
         target = dir + "/" + FileName(std::chrono::system_clock::now(), device);
     }
-    FILE* file = nullptr;
-    if (dir.empty()) {
-        // An explicit path is created or truncated with "w" and never pruned.
-        file = fopen(target.c_str(), "w");
-    } else {
-        // Never reuse another run's file, even one started in the same millisecond.
-        const std::string stem = target.substr(0, target.size() - 4);
-        for (int n = 1; !file && n < 100; ++n) {
-            if (n > 1) target = stem + "-" + std::to_string(n) + ".log";
-            file = fopen(target.c_str(), "wx");
-            // "wx" fails with EEXIST on an existing file, which moves on to the next number; any
-            // other error stops after the first failing try.
-            if (!file && errno != EEXIST) break;
-        }
-    }
+    // An explicit path is created or truncated with "w" and never pruned.
+    FILE* file = dir.empty() ? fopen(target.c_str(), "w") : CreateNewLog(&target);
     if (!file) {
         *error = "cannot create the log file " + target + ": " + strerror(errno);
         return false;
